A small shortest_lengths call, such as one on a network of ten nodes, takes as many threads as it has blocks of rows, up to the runtime's default. Starting those threads and filling their scratch can cost more than the searches themselves. Small calls should get a team that fits their work, and TOOLBOX_TEAM_ANY_SIZE should still give the full team. Results must not change, and large calls should keep their full team.

The team size T comes from team_slots_for, which receives items, the bytes of one slot and the bytes of the call. That function takes the smallest of the runtime's default team, the number of items and what the process limits leave room for. Nothing in that line says how much work an item holds, so ten blocks of a tiny network ask for the same team as ten blocks of a huge one. Each extra thread costs a start and a slot of scratch, and on a busy machine it may also wait for a core.

team_size.h already has the rule for this. team_items_for_work takes the items, a work forecast and the least work worth a thread, and its result is meant to be passed to team_slots_for as the items. I prefer it to a cutoff of my own on n, because it also holds moderate calls to the idle cores and honours TOOLBOX_TEAM_ANY_SIZE. What is missing is a forecast for these searches. A search walks at most E links and takes at most n nodes out of its heap. Heap work costs more than reading a link, so I count each node as eight links, which gives m * (E + 8 * n). I set the least work per thread to 16384 links, as an estimate of a few tens of microseconds. Both weights are estimates that timing could refine.

Take n = 10, E = 30, m = 10 and items = 10, with a default team of 16 and no tight process limits. Today T is 10. The forecast is 10 * (30 + 80) = 1100, which is below 16384, so T becomes 1. Now take n = m = 20000, E = 200000 and items = 2500. The forecast is 7.2 billion links, or 450 million for each of 16 threads. That is far above the 16384000 links per thread below which idle cores are considered, so T stays 16.

The forecast is an upper bound, since a source that reaches few nodes does less work. Guessing too high only leaves a larger team, and that team is never larger than today's, because team_items_for_work never returns more than items. The products use the saturating helpers, so a very large network cannot wrap around to a small forecast. The memory check comes before the team is chosen and counts one slot, so which calls are refused does not change. The original items value should stay as it is, because it still counts the blocks of rows.

A test should compare D and H bit for bit on a small network with TOOLBOX_TEAM_ANY_SIZE set to 1 and with it unset, in both the all-pairs form and the sources form. The two runs may differ in team size, but the results must be the same, since no result depends on which thread computes it.

@@ -16,6 +16,23 @@
 #include "shortest_lengths_check.h"
 #include "sparse_lookup.h"
 #include "team_size.h"
+
+/* The forecast of a call's work, in links walked: a node taken out of the
+ * heap counts as SL_NODE_WORK links, and a thread is worth its start from
+ * SL_THREAD_WORK links on (a few tens of microseconds). Both are estimates;
+ * they set the size of the team and change no result. */
+static const uint64_t SL_NODE_WORK = 8;
+static const uint64_t SL_THREAD_WORK = 16384;
+
+/* The work items to size the team by: all of them for a large call, fewer
+ * where the searches from m sources are too little work for that many
+ * threads (team_items_for_work). Each search is taken to reach the whole
+ * network, n nodes and E links: the most it can walk. */
+static uint64_t items_worth_a_thread(uint64_t items, uint64_t m, uint64_t n, uint64_t E)
+{
+    const uint64_t search = team_add_saturating(E, team_mul_saturating(n, SL_NODE_WORK));
+    return team_items_for_work(items, team_mul_saturating(m, search), SL_THREAD_WORK);
+}
 
 /* The scratch of one call, all taken before the outputs. */
 struct sl_scratch {
@@ -75,7 +92,12 @@
     mex_memory_need need = {team_add_saturating(call_bytes, slot_bytes + 2 * sizeof(sl_slot))};
     mex_need_host_copy(&need, m * n, want_hops ? 16 : 8);
     mex_check_memory(sl_fn, &need, "shortest_lengths(G, W, sources)", want_hops ? 16 : 8, n);
-    const uint64_t T = team_slots_for(items, slot_bytes + sizeof(sl_slot), call_bytes);
+    /* A small call takes fewer threads than it has blocks, down to the
+     * calling thread alone: starting a thread and zero-filling its slot
+     * would cost more than the searches it takes over. The blocks stay as
+     * they are, shared out among the threads there are. */
+    const uint64_t team_items = items_worth_a_thread(items, m, n, E);
+    const uint64_t T = team_slots_for(team_items, slot_bytes + sizeof(sl_slot), call_bytes);
 
     const mex_interrupt_source src = mex_find_interrupt_source();
     team_stop ts;
